When ICU can't load its data, the tape and library texts stop doing what they promise. The date, the short day caption and the date with time fall back to ISO text in UTC, so an evening export can show the next day, and a caption such as "03-04" is ambiguous. Sorting by title falls back to byte order, so "Take 10" comes before "take 2" and accented titles land after "Z". In that situation I want readable English dates for the user's local day and time, and titles ordered without regard to case, with numbers by value and accented letters beside their plain ones. Results with ICU's data must stay the same.

The three date functions share one weakness. Each asks ICU for a localised text and, when that comes back empty, cuts a piece out of `isoDateText(date)`. `isoDateText` gives an ISO 8601 date in UTC, so the fallback loses the local day that the ICU path works to get right. The title sort has a similar gap. If the collator can't be created or refuses numeric order, it compares `a.title < b.title`, and the comment there already says that capitals sort before small letters and "10" before "2".

Take an export made at 02:00 GMT on 13 December 2025, read in a zone five hours behind. Without ICU's data, `dateText` now gives "2025-12-13", `dayMonthText` gives "12-13" and `dateTimeText` gives "2025-12-13T02:00". The user made that export at nine in the evening on the 12th. With the new fallback the same moment gives "Dec 12, 2025", "Dec 12" and "Dec 12, 2025, 9:00 PM".

The smallest repair would keep the ISO shape and only shift the moment to local time first. That would fix the wrong day but leave "03-04" as a caption on a library case, and a reader can't tell whether that means 3 April or 4 March. It would also leave the "T" between day and time in the details line. A month name removes both problems, so I prefer to word the date.

For the wording I use English in the American order. `localeName` already reads C and POSIX as en_US, so this is the file's existing choice when nothing better is known. The alternative is to ask the C library for month names in the user's language, but that needs the matching system locale to be installed, and it still doesn't tell me the order of day, month and year. A fixed English form is predictable, and it applies only where ICU gives no text at all.

Both paths need the same local time, so I move the `tzset` and `localtime_r` step into one helper, `localTimeOf`. Today it is written out twice, once in `localDateText` and once in `dateTimeText`. The step that hands the local fields to ICU as GMT is duplicated in the same way, and it becomes `formattedText`, which takes any `icu::DateFormat`. The ICU calls and their arguments stay as they are, so a system with its data gets the same texts as before.

The twelve-hour clock has one trap. Hour 0 and hour 12 both leave a remainder of 0, and both must print as 12, with AM for midnight and PM for noon. `plainTime` therefore replaces a remainder of 0 with 12 and chooses the suffix from the original hour. Minutes go through `twoDigits`, so five past four prints as "4:05 PM" and not "4:5 PM".

For titles, I considered a comparison function that walks two strings side by side and handles digit runs as it meets them. Such comparators are easy to get subtly inconsistent, and `stable_sort` needs a strict weak ordering. A key per title is safer. Once each title is a pair of `std::u32string` values, the order is plain lexicographic comparison and is consistent by construction. Case folding and decomposition also run once per title instead of once per comparison.

The key treats a run of digits as a marker, the number of significant digits and then the digits themselves. A longer number without leading zeros is always the larger one, and two numbers of equal length compare digit by digit, so the order follows the value without converting to an integer that could overflow. The marker is the character "0", which appears in a key only at the start of a run or inside one. Two runs that begin at the same position therefore always line up.

For "Take 10" and "take 2", the present fallback stops at the first byte. "T" is below "t", so "Take 10" comes first. In the new keys both titles fold to the same five leading characters, including the space, and then reach the marker. The next element is 2 for "Take 10" and 1 for "take 2", so "take 2" comes first, as the header's description of the order requires. Leading zeros are dropped, so "Take 02" and "take 2" have equal keys and keep the order they arrived in.

Accents need two levels. If the marks stayed in the main string, "Élan" would be compared by its mark before its next letter. So `letters` leaves the marks out and decides first, and `accented` keeps them in place and decides only between titles whose letters are equal. Each mark is shifted by 0x110000, which puts it above every code point, so the unaccented spelling comes first. "Élan" then sorts before "Zebra", where its first UTF-8 byte now places it after.

I recognise marks by a nonzero combining class and not by general category. Vowel signs in several Indic scripts are nonspacing marks with class 0, and they distinguish words, so they should count as letters. Folding, digit values, combining classes and canonical decomposition are compiled into ICU's common library as far as I know, unlike the collation and locale data. That still has to be checked against the ICU build that is shipped. If the decomposer fails anyway, the folded text is used undecomposed, and case and numbers still work.

This is not a full collation. A letter such as "ø" has no canonical decomposition, so it sorts by its code point after "z", and punctuation also follows code points. No language's own rules apply. I accept that in a fallback, because the aim is a list that people can scan. Malformed UTF-8 becomes replacement characters, so such titles still get a defined order.

The fallback sorts small entries that hold a key and an index, then moves the records into a new vector in that order. `stable_sort` on the entries keeps equal titles in their original order, which the header promises. The collator path below it isn't touched, so the library's order by song is the same as today wherever ICU has its data.

With data present, tests should keep pinning "Dec 12, 2025" and the collated order, because those prove that sharing the formatting step changed nothing. The fallback needs a run against an ICU without its data, which probably means a separate test process or build. There I would check the evening export above, midnight and noon, "take 2" against "Take 10", "Élan" between "Echo" and "Zebra", and two titles that differ only in case keeping their order.

@@ -5,7 +5,8 @@
  * picture reduced to 144 pixels, is ranked by hue, saturation and brightness, and returns as
  * colours, with a fixed sunset for pictures that give too little. Date texts and title sorting
  * read the locale from the environment on each call, and the C library picks the local day before
- * ICU words it.
+ * ICU words it. Where ICU has no data to load, dates are worded in English, still for the local
+ * day, and titles are ordered by their case-folded letters and whole numbers.
  */
 #include "tapes/tape_facts.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -165,6 +168,51 @@
 }
 
 std::string timeLocaleName() { return localeName("LC_TIME"); }
+
+// `date` as a day and time in the C library's local zone: TZ as it stands now, where ICU keeps the
+// zone it first saw.
+std::tm localTimeOf(std::chrono::sys_seconds date) {
+    std::time_t seconds = static_cast<std::time_t>(date.time_since_epoch().count());
+    std::tm local{};
+    // localtime_r isn't obliged to read TZ again, so tzset comes first.
+    tzset();
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// `date` worded by an ICU format, which is handed the local day and time as that time in GMT.
+std::string formattedText(icu::DateFormat& format, std::chrono::sys_seconds date) {
+    std::tm local = localTimeOf(date);
+    format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    icu::UnicodeString text;
+    // timegm reads the local fields as if they were GMT, which cancels the zone. 02:00 GMT on 13
+    // December, seen five hours behind, becomes 21:00 on the 12th and prints as the 12th. UDate
+    // counts milliseconds, hence the factor.
+    format.format(static_cast<UDate>(timegm(&local)) * 1000.0, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The texts for when ICU has no data: English in the American order, as localeName reads a missing
+// locale as en_US. A named month leaves no doubt which number is the day.
+std::string plainDayMonth(const std::tm& local) {
+    static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(months[static_cast<std::size_t>(local.tm_mon)]) + " " + std::to_string(local.tm_mday);
+}
+
+std::string plainDate(const std::tm& local) {
+    // tm_year counts from 1900.
+    return plainDayMonth(local) + ", " + std::to_string(local.tm_year + 1900);
+}
+
+std::string plainTime(const std::tm& local) {
+    // Midnight and noon both leave 0 and are both written as 12: "12:00 AM" and "12:00 PM".
+    int hour = local.tm_hour % 12;
+    return std::to_string(hour == 0 ? 12 : hour) + ":" + twoDigits(local.tm_min) +
+           (local.tm_hour < 12 ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -321,63 +369,121 @@
     icu::Locale locale(timeLocaleName().c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::string out;
+    if (U_FAILURE(status) || !generator) return {};
     // ICU calls do nothing once status holds a failure, so the pattern and the format can share
     // the one check that follows.
-    if (U_SUCCESS(status) && generator) {
-        icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        icu::SimpleDateFormat format(pattern, locale, status);
-        if (U_SUCCESS(status)) {
-            // The day is taken in the C library's local time (TZ as it stands now; ICU keeps the zone it
-            // first saw) and handed to ICU as that day in GMT.
-            std::time_t seconds = static_cast<std::time_t>(date.time_since_epoch().count());
-            std::tm local{};
-            // localtime_r isn't obliged to read TZ again, so tzset comes first.
-            tzset();
-            localtime_r(&seconds, &local);
-            format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-            icu::UnicodeString text;
-            // timegm reads the local fields as if they were GMT, which cancels the zone. 02:00 GMT
-            // on 13 December, seen five hours behind, becomes 21:00 on the 12th and prints as the
-            // 12th. UDate counts milliseconds, hence the factor.
-            format.format(static_cast<UDate>(timegm(&local)) * 1000.0, text);
-            text.toUTF8String(out);
-        }
-    }
-    return out;
+    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    icu::SimpleDateFormat format(pattern, locale, status);
+    return U_SUCCESS(status) ? formattedText(format, date) : std::string();
 }
 
 }  // namespace
 
 std::string TapeFacts::dateText() const {
     std::string text = localDateText(date, "yMMMd");
-    // Without ICU's data: the ISO day.
-    return text.empty() ? isoDateText(date).substr(0, 10) : text;
+    // Without ICU's data: the same local day in English.
+    return text.empty() ? plainDate(localTimeOf(date)) : text;
 }
 
 std::string TapeFacts::dayMonthText(std::chrono::sys_seconds date) {
     std::string text = localDateText(date, "MMMd");
-    return text.empty() ? isoDateText(date).substr(5, 5) : text;
+    return text.empty() ? plainDayMonth(localTimeOf(date)) : text;
 }
 
 std::string TapeFacts::dateTimeText(std::chrono::sys_seconds date) {
-    std::string out;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(timeLocaleName().c_str())));
-    if (format) {
-        // As dateText: the local day and time handed to ICU as that time in GMT.
-        std::time_t seconds = static_cast<std::time_t>(date.time_since_epoch().count());
-        std::tm local{};
-        tzset();
-        localtime_r(&seconds, &local);
-        format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-        icu::UnicodeString text;
-        format->format(static_cast<UDate>(timegm(&local)) * 1000.0, text);
-        text.toUTF8String(out);
-    }
-    if (out.empty()) out = isoDateText(date).substr(0, 16);
-    return out;
-}
+    std::string text = format ? formattedText(*format, date) : std::string();
+    if (!text.empty()) return text;
+    std::tm local = localTimeOf(date);
+    return plainDate(local) + ", " + plainTime(local);
+}
+
+namespace {
+
+// A title in the form the order without ICU's collation data compares: by its letters and numbers
+// first, and by its accents only where those are equal.
+struct TitleKey {
+    std::u32string letters;   // case folded, without accents
+    std::u32string accented;  // the same with each accent after its letter
+
+    friend bool operator<(const TitleKey& a, const TitleKey& b) {
+        int order = a.letters.compare(b.letters);
+        return order != 0 ? order < 0 : a.accented < b.accented;
+    }
+};
+
+// Uses only the character properties and the canonical decomposition, which ICU carries in its code
+// and not in its data file.
+TitleKey titleKeyOf(const std::string& title) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
+    text.foldCase();
+    // Splits an accented letter into the letter and its accent. On a failure the text stays whole,
+    // and case and numbers are still respected.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status) && decomposer) {
+        icu::UnicodeString split = decomposer->normalize(text, status);
+        if (U_SUCCESS(status)) text = split;
+    }
+
+    // One above the last code point: an accent moved up by this much follows every letter, so the
+    // plain spelling of a word comes before the accented one.
+    constexpr char32_t accentBase = 0x110000;
+    TitleKey key;
+    auto add = [&key](char32_t c) {
+        key.letters.push_back(c);
+        key.accented.push_back(c);
+    };
+    std::int32_t i = 0;
+    while (i < text.length()) {
+        UChar32 c = text.char32At(i);
+        if (u_charDigitValue(c) >= 0) {
+            // The whole run of digits is taken at once, without its leading zeros.
+            std::u32string digits;
+            for (; i < text.length(); i = text.moveIndex32(i, 1)) {
+                std::int32_t digit = u_charDigitValue(text.char32At(i));
+                if (digit < 0) break;
+                if (digit > 0 || !digits.empty())
+                    digits.push_back(static_cast<char32_t>(U'0' + static_cast<char32_t>(digit)));
+            }
+            // A marker, the count of digits and the digits: a longer number is a larger one, so "2"
+            // (count 1) comes before "10" (count 2), however long the numbers are.
+            add(U'0');
+            add(static_cast<char32_t>(digits.size()));
+            for (char32_t d : digits) add(d);
+            continue;
+        }
+        // Accents have a combining class; vowel signs that tell words apart have none and count as
+        // letters.
+        if (u_getCombiningClass(c) != 0)
+            key.accented.push_back(accentBase + static_cast<char32_t>(c));
+        else
+            add(static_cast<char32_t>(c));
+        i = text.moveIndex32(i, 1);
+    }
+    return key;
+}
+
+// The order by title without ICU's collation data. Each key is made once and sorted with the place
+// its record had, and the records are moved once at the end.
+void sortByTitleKey(std::vector<ExportRecord>& records) {
+    struct Entry {
+        TitleKey key;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) entries.push_back({titleKeyOf(records[i].title), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<ExportRecord> sorted;
+    sorted.reserve(records.size());
+    for (const Entry& e : entries) sorted.push_back(std::move(records[e.index]));
+    records = std::move(sorted);
+}
+
+}  // namespace
 
 void sortByTitle(std::vector<ExportRecord>& records) {
     UErrorCode status = U_ZERO_ERROR;
@@ -387,11 +493,10 @@
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         collator->setStrength(icu::Collator::SECONDARY);  // case aside, accents kept
     }
-    // Checked again because turning on numeric order can fail too. The fallback compares plain
-    // bytes, so capitals sort before small letters and "10" before "2".
+    // Checked again because turning on numeric order can fail too. The fallback also sets case aside
+    // and reads numbers by value, but knows no language's own rules.
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(records.begin(), records.end(),
-                         [](const ExportRecord& a, const ExportRecord& b) { return a.title < b.title; });
+        sortByTitleKey(records);
         return;
     }
     std::stable_sort(records.begin(), records.end(), [&](const ExportRecord& a, const ExportRecord& b) {
